The HTTPS probe server lets a benchmark choose the directory and the thread count, but streamed files always go out with the transport's default chunk size, so chunk sizes cannot be compared without a rebuild. Accept an optional third argument, CHUNK_KB, from 0 to 65536, where 0 or none keeps the default. Refuse any other value with a message and exit status 2. Document the argument.

The probe server exists to measure the transport, yet the command line reaches only one of the settings that shape a run. `main` fills `options.threads` from `argv[2]` and sets `options.log`, while `options.chunkSize` keeps the value that `HttpsServer::Options` gives it, 64 * 1024 bytes. That field is the most a streamed body holds in memory per response, so it bears directly on the `/f/NAME` route. Worse, a third argument is accepted today without a word: the only check is `argc < 2`, so a person who passes one gets the default and no hint that it had no effect.

I add the value as a third positional argument, because DIR and THREADS are already positional and one more optional value does not justify a flag parser. The convention that 0 means the transport's default carries over from THREADS. It also lets the default stay in `HttpsServer::Options`: `main` assigns `options.chunkSize` only for a nonzero value, so the probe holds no second copy of 65536 bytes that could go stale. A URL parameter would allow a different size per request, but the chunk size is an option of the whole server, so the command line is the right level.

For parsing I do not follow the `std::atoi` used for THREADS. It reads "256k" as 256 and "k256" as 0, and the second case would measure the default size under the wrong label, which is a bad failure for a benchmark tool. The new function takes digits only and returns an empty optional for anything else, including an empty string or a minus sign. It checks the upper limit after every digit, so a very long number is refused before the arithmetic can overflow. The limit of 65536 KB, which is 64 MB per response, is my choice: it is far above the default and still guards against someone typing bytes instead of kilobytes.

With the arguments `files 2 256`, the server today runs two threads with a chunk size of 65536 bytes; afterwards it runs two threads with 262144 bytes. With `files 2 256k`, it starts today with the default size; afterwards it prints that CHUNK_KB must be a whole number from 0 to 65536 and returns 2 before any server is constructed. The arguments `files 2` and `files 2 0` both leave the field untouched. To set the chunk size while keeping the default thread count, one passes 0 for THREADS.

The usage line and the comment at the top have to name the new argument. A check should pin down that 1 and 65536 are accepted, that 65537, "-1" and "" give status 2, and that the two-argument call still starts as before. Whether the benchmark script should sweep over chunk sizes is a separate question, and it probably needs no change to keep working.

@@ -1,13 +1,15 @@
 // Serves files over the HTTPS transport through a tiny handler, for the
 // side-by-side benchmarks in bench/compare_https_transport.sh.
 //
-//   lumbra-https-probe-server DIR [THREADS]
+//   lumbra-https-probe-server DIR [THREADS [CHUNK_KB]]
 //
 // GET /f/NAME streams DIR/NAME (opened and read per request, as the router
 // does), /m/4k answers 4 KB from memory, /health answers "OK". THREADS 0 (or
-// none) takes the transport's default. Prints the port and the thread count
-// on the first two lines of standard output once listening; runs until
-// SIGTERM or SIGINT.
+// none) takes the transport's default. CHUNK_KB is the most a streamed file
+// holds in memory per response, in KB up to 65536; 0 (or none) takes the
+// transport's default here too. Prints the port and the thread count on the
+// first two lines of standard output once listening; runs until SIGTERM or
+// SIGINT.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -116,11 +118,31 @@
   std::string m_memory;
 };
 
+constexpr std::size_t kMaxChunkKb = 64 * 1024;
+
+// CHUNK_KB in bytes, or nothing when the text is not a whole number up to kMaxChunkKb. Stricter
+// than atoi, which would turn a mistyped size into 0 and so measure the default unnoticed.
+std::optional<std::size_t> chunkBytes(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t kb = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    kb = kb * 10 + static_cast<std::size_t>(c - '0');
+    if (kb > kMaxChunkKb) return std::nullopt;  // checked per digit, so kb cannot overflow
+  }
+  return kb * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [THREADS [CHUNK_KB]]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<std::size_t> chunkSize = chunkBytes(argc >= 4 ? argv[3] : "0");
+  if (!chunkSize) {
+    std::fprintf(stderr, "CHUNK_KB must be a whole number from 0 to %zu\n", kMaxChunkKb);
     return 2;
   }
   // sigwait below needs both signals blocked. Threads inherit the mask, so neither signal can end
@@ -133,6 +155,7 @@
 
   HttpsServer::Options options;
   options.threads = argc >= 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
+  if (*chunkSize != 0) options.chunkSize = *chunkSize;  // 0 leaves the transport's default
   options.log = [](TransportLogLevel, std::string message) { std::fprintf(stderr, "%s\n", message.c_str()); };
   HttpsServer server(TlsIdentityPem{std::string(build::kTlsCertificatePem), std::string(build::kTlsPrivateKeyPem)},
                      std::make_shared<ProbeHandler>(argv[1]), options);
